The keeping-in-touch pay tests put at most one day into the month they check, so they would not notice if a second day were skipped or measured against the wrong share. Cover months that hold several keeping-in-touch days, in either order in the record. Include both sides of the first day of leave, the return and the end of the paid period, the first and last day of a month, and a band change under a contract. Also check that ten entered days are stored and paid, and that days no longer entered stop counting. Existing checks must stay.

The parameterised test builds an employee record from a case and puts two keeping-in-touch days into it. KITDays[0] comes from the case's KITDate and KITPayment, and KITDays[1] is always 15/05/2007 with 500, marked as another month. CountStatutoryPayDaysInMonth is therefore only ever asked about a month in which at most one day matters. The May day proves that a foreign month is ignored, but nothing proves that two days of the same month add up.

That matters because the function is declared as a sum. For each keeping-in-touch day of the month it takes the payment less that day's share, where the share applies only on a day the leave pays. An employee may have up to ten such days, and several in one month is an ordinary situation. A fault in the accumulation would change someone's pay while the present cases stayed green.

Take the whole-month setting as an example: 1800 over the 30 days of June is 60 a day. With only 15/06/2007 at 100 the result is 40, and that is all the present table can express. If I add 18/06/2007 at 80, the right answer is 40 plus 20, which is 60. Code that stopped after the first matching day would give 40, and code that subtracted the share once for the month would give 180 less 60, which is 120. Neither mistake shows with a single day.

I considered replacing KITDate and KITPayment with a list of days. That would be tidier on paper, but it would mean rewriting the rows that exist, and a slip in one of them would quietly weaken a check. A trailing member, MoreDays, with an empty default leaves those rows exactly as they read now, and only the new rows mention it. EnteredKITDay already pairs a date with a payment, so no further type is needed.

The body then fills the record from the third entry onwards, because the first two are taken. The array has ten entries, so I assert that the list fits before writing into it. A case with eight further days uses the whole record: nine days of June at 40 each make 360, and the May day still contributes nothing.

The order of the days deserves a check of its own. At present the day that counts always comes first and the May day second, so a loop that gave up at a day of another month would pass. After the first expectation I reverse the entries in use and expect the same figure again. This applies to the existing rows as well, so they gain something without being touched.

I reverse only the entries in use, not the whole array. Reversing all ten would move blank entries in front of the dated ones. StoreKITDays is declared to put the days in order with the rest blank, so a leading blank is not a state the entry path produces. I do not want the test to demand an answer for it.

With several days available, the limits of the leave can be pinned in pairs. For leave from 10 June at 1260 over 21 days, the 9th is outside the leave and keeps its whole 100, while the 10th is set against 60 and leaves 40, together 140. The return on 20 June works the other way round: the 19th gives 40 and the 20th gives 100. With a paid period to 20 June, the 20th gives 40 and the 21st gives 100. The neighbouring cases use the 15th, several days from these limits, so an off-by-one in judging the day itself could pass them.

Two rows combine limits inside one month. With the first day on 5 June and the return on 25 June, 1200 is spread over 20 days. The 4th and the 25th each keep 100, and the 5th and the 24th each leave 40, so the sum is 280. When the return on 10 June comes before the paid period ends on 20 June, the share is 540 over 9 days. The 9th leaves 40, while the 10th and the 20th keep 100 each, which makes 240. That row shows that the return still decides even on a day inside the paid period.

The edges of the month need the same care. One row takes 1 June and 30 June together with 31 May and 1 July, and only the first two count, for 80. A December row does this for a month of 31 days at 1550, which is 50 a day. There 100, 70 and 100 leave 50, 20 and 50, and 1 January 2008 adds nothing, so the result is 120. A return on 1 June leaves no paid day in June, so payments of 100 and 50 are simply 150.

I leave one combination out on purpose: a day paid below its share next to a day paid above it. The BelowTheShare row shows that a lone 50 against 60 yields 0, but it does not say whether the floor applies to each day or to the month's sum. The declaration does not settle that either. An expectation there would be a guess, so every new payment set against a share exceeds it.

The contract needs its own test, since the bands decide which days are paid once the thirty-nine weeks are over. I use the 10th at 100 and the 11th at 80, on either side of that end. With a half-pay band following, all of June is paid and the results are 40 and 20. I pass the amounts as 600 and 1800 and then swapped, because the share must come from the larger one whichever argument holds it. With an unpaid band from the 11th, 600 over 10 days is again 60, so the 10th leaves 40 and the 11th keeps 80, which gives 120.

Finally, the path from entry to pay should be joined up. Ten entered days of June must neither be refused nor raise the question about missing pay. They must fill every entry of the record in order and yield 400 at 60 a day. Storing a shorter list afterwards, one May day and two June days at 100 and 80, must give 60, because a leftover from the first ten would add at least another 40.

The expectations rest on the declared rules and on figures the existing rows already use, so I expect no program code to need a change. The payments are whole pounds, which the float in the record holds exactly, so the tolerance of 0.001 remains suitable. The only new standard facility is std::reverse, which brings in the algorithm header, and I include the vector header because the case type now holds one.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "StatutoryFixture.h"
 #include "statutory/NewScheme.h"
@@ -20,6 +22,8 @@
     const char* KITDate;
     double KITPayment;
     double Extra;
+    // Further keeping-in-touch days of the record, at most eight; Extra is the sum over all the days.
+    std::vector<EnteredKITDay> MoreDays{};
 };
 
 void PrintTo(const DaysCase& c, std::ostream* os) {
@@ -37,7 +41,15 @@
     e.PaidPeriodEndDate.Set(c.PaidPeriodEnd);
     e.KITDays[0] = Kit(c.KITDate, static_cast<float>(c.KITPayment));
     e.KITDays[1] = Kit("15/05/2007", 500); // another month
+    ASSERT_LE(c.MoreDays.size(), e.KITDays.size() - 2);
+    size_t used = 2;
+    for (const EnteredKITDay& day : c.MoreDays)
+        e.KITDays[used++] = Kit(day.Date.c_str(), static_cast<float>(day.Payment));
     EXPECT_NEAR(CountStatutoryPayDaysInMonth(e, c.Period, c.MonthlyAmount, 0), c.Extra, 0.001);
+    // A day counts by its date, not by its place: the same days in the opposite order give the same pay.
+    std::reverse(e.KITDays.begin(), e.KITDays.begin() + used);
+    EXPECT_NEAR(CountStatutoryPayDaysInMonth(e, c.Period, c.MonthlyAmount, 0), c.Extra, 0.001)
+        << "in the opposite order";
 }
 
 // June 2007 (tax month 3) has 30 days; each amount is 60.00 a day over the days the leave pays.
@@ -47,20 +59,39 @@
         // 1800 over 30 days: 100 - 60.
         DaysCase{"WholeMonth", "01/03/2007", "01/03/2008", "01/01/2008", 3, 1800, "15/06/2007", 100, 40},
         DaysCase{"BelowTheShare", "01/03/2007", "01/03/2008", "01/01/2008", 3, 1800, "15/06/2007", 50, 0},
+        // The share is set against each day: 100 - 60 and 80 - 60.
+        DaysCase{"TwoDays", "01/03/2007", "01/03/2008", "01/01/2008", 3, 1800, "15/06/2007", 100, 60,
+                 {{"18/06/2007", 80}}},
+        // All ten days of the record, nine of them in June: 9 x 40.
+        DaysCase{"FullRecord", "01/03/2007", "01/03/2008", "01/01/2008", 3, 1800, "15/06/2007", 100, 360,
+                 {{"04/06/2007", 100}, {"05/06/2007", 100}, {"06/06/2007", 100}, {"07/06/2007", 100},
+                  {"08/06/2007", 100}, {"11/06/2007", 100}, {"12/06/2007", 100}, {"13/06/2007", 100}}},
+        // The first and the last day of June count, the days next to them do not: 40 + 40.
+        DaysCase{"EdgesOfTheMonth", "01/03/2007", "01/03/2008", "01/01/2008", 3, 1800, "01/06/2007", 100, 80,
+                 {{"30/06/2007", 100}, {"31/05/2007", 100}, {"01/07/2007", 100}}},
         // Leave from 10 June: 21 days, 1260 / 21.
         DaysCase{"LeaveStarts", "10/06/2007", "01/03/2008", "01/01/2008", 3, 1260, "15/06/2007", 100, 40},
         // A day before the leave starts is not paid by it: the whole 100.
         DaysCase{"DayBeforeTheLeave", "20/06/2007", "01/03/2008", "01/01/2008", 3, 660, "15/06/2007", 100,
                  100},
+        // The day before the leave whole, its first day less the share: 100 + 40.
+        DaysCase{"AroundTheFirstDay", "10/06/2007", "01/03/2008", "01/01/2008", 3, 1260, "09/06/2007", 100,
+                 140, {{"10/06/2007", 100}}},
         // Back on 20 June: 19 days, 1140 / 19.
         DaysCase{"DayBeforeTheReturn", "01/03/2007", "20/06/2007", "01/01/2008", 3, 1140, "15/06/2007", 100,
                  40},
+        // The last day of leave less the share, the day of the return whole: 40 + 100.
+        DaysCase{"AroundTheReturn", "01/03/2007", "20/06/2007", "01/01/2008", 3, 1140, "19/06/2007", 100,
+                 140, {{"20/06/2007", 100}}},
         // Back on 10 June: the 15th is after the return, so nothing is set against it.
         DaysCase{"DayAfterTheReturn", "01/03/2007", "10/06/2007", "01/01/2008", 3, 540, "15/06/2007", 100,
                  100},
         // Paid period to 20 June: 20 days, 1200 / 20.
         DaysCase{"DayInThePaidPeriod", "01/03/2007", "01/03/2008", "20/06/2007", 3, 1200, "15/06/2007", 100,
                  40},
+        // The last paid day less the share, the day after it whole: 40 + 100.
+        DaysCase{"AroundThePaidPeriodEnd", "01/03/2007", "01/03/2008", "20/06/2007", 3, 1200, "20/06/2007",
+                 100, 140, {{"21/06/2007", 100}}},
         // Paid period to 10 June: the 15th is an unpaid day.
         DaysCase{"UnpaidDay", "01/03/2007", "01/03/2008", "10/06/2007", 3, 600, "15/06/2007", 100, 100},
         // First day 5 June and back on 25 June: the 20 days 5..24 June, 1200 / 20 (the later rule alone
@@ -71,6 +102,17 @@
         // counted 20 days, a share of 27).
         DaysCase{"ReturnBeforeThePaidPeriodEnds", "01/03/2007", "10/06/2007", "20/06/2007", 3, 540,
                  "05/06/2007", 100, 40},
+        // Leave 5..24 June, 1200 / 20: the 4th and the 25th whole, the 5th and the 24th less the share.
+        DaysCase{"AroundALeaveWithinTheMonth", "05/06/2007", "25/06/2007", "01/01/2008", 3, 1200,
+                 "04/06/2007", 100, 280,
+                 {{"05/06/2007", 100}, {"24/06/2007", 100}, {"25/06/2007", 100}}},
+        // Back on 10 June, 540 / 9: the 9th less the share; the 10th and the 20th, though within the paid
+        // period, whole.
+        DaysCase{"ReturnedWithinThePaidPeriod", "01/03/2007", "10/06/2007", "20/06/2007", 3, 540,
+                 "09/06/2007", 100, 240, {{"10/06/2007", 100}, {"20/06/2007", 100}}},
+        // Back on 1 June with two days: both whole.
+        DaysCase{"TwoDaysWithoutLeave", "01/03/2007", "01/06/2007", "01/01/2008", 3, 600, "15/06/2007", 100,
+                 150, {{"18/06/2007", 50}}},
         // Back on 1 June: no day of leave, no share.
         DaysCase{"NoDaysOfLeave", "01/03/2007", "01/06/2007", "01/01/2008", 3, 600, "15/06/2007", 100, 100},
         // No leave set up: no day of leave.
@@ -79,6 +121,9 @@
         // December has 31 days: 1550 / 31 = 50.
         DaysCase{"DecemberHas31Days", "01/03/2007", "01/03/2008", "01/02/2008", 9, 1550, "31/12/2007", 100,
                  50},
+        // 50 a day again: 50 + 20 + 50, and nothing for 1 January.
+        DaysCase{"SeveralDaysInDecember", "01/03/2007", "01/03/2008", "01/02/2008", 9, 1550, "01/12/2007",
+                 100, 120, {{"24/12/2007", 70}, {"31/12/2007", 100}, {"01/01/2008", 100}}},
         DaysCase{"PeriodOutsideTheYear", "01/03/2007", "01/03/2008", "01/02/2008", 13, 1550, "31/12/2007",
                  100, 0}),
     [](const testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.Name); });
@@ -104,6 +149,26 @@
     EXPECT_NEAR(CountStatutoryPayDaysInMonth(f.Employee, 3, 600, 0), 40, 0.001);
 }
 
+TEST(KeepingInTouchPay, AContractSetsTheShareAgainstEachDayOfABandThatPays) {
+    StatutoryFixture f;
+    // The thirty-nine weeks end on 10 June 2007; one day on each side of that end.
+    const int first = D("10/06/2007") - 272;
+    SetLeaveDates(f.Employee, first, LeaveDatesFrom(first).LeaveEnd);
+    f.Employee.HasContractualMaternityPay = 1;
+    f.Employee.KITDays[0] = Kit("10/06/2007", 100);
+    f.Employee.KITDays[1] = Kit("11/06/2007", 80);
+    // Half pay to the end of the leave: all 30 days of June are paid, and the larger amount gives 60 a
+    // day whichever of the two it is: 40 + 20.
+    f.Employee.ContractualMaternityBands = {{{26, 1}, {26, 2}, {0, 0}, {0, 0}, {0, 0}}};
+    EXPECT_TRUE(LeavePaysDay(f.Employee, D("11/06/2007")));
+    EXPECT_NEAR(CountStatutoryPayDaysInMonth(f.Employee, 3, 600, 1800), 60, 0.001);
+    EXPECT_NEAR(CountStatutoryPayDaysInMonth(f.Employee, 3, 1800, 600), 60, 0.001);
+    // Unpaid from 11 June: 600 / 10 is set against the 10th alone: 40 + 80.
+    f.Employee.ContractualMaternityBands = {{{26, 1}, {13, 3}, {13, 4}, {0, 0}, {0, 0}}};
+    EXPECT_FALSE(LeavePaysDay(f.Employee, D("11/06/2007")));
+    EXPECT_NEAR(CountStatutoryPayDaysInMonth(f.Employee, 3, 600, 0), 120, 0.001);
+}
+
 } // namespace
 
 TEST(KeepingInTouchDays, EnteredRowsAreCheckedAndStoredInOrder) {
@@ -146,6 +211,31 @@
     EXPECT_FALSE(KITDayWithoutPayQuestion({{"21/05/2007", 0.005}, {"", 0}}));
 }
 
+TEST(KeepingInTouchDays, TenEnteredDaysAreStoredAndPaidUntilEnteredAnew) {
+    std::vector<EnteredKITDay> days;
+    for (const char* date : {"04/06/2007", "05/06/2007", "06/06/2007", "07/06/2007", "08/06/2007",
+                             "11/06/2007", "12/06/2007", "13/06/2007", "14/06/2007", "15/06/2007"})
+        days.push_back({date, 100});
+    EXPECT_FALSE(KITDaysRefusal(days));
+    EXPECT_FALSE(KITDayWithoutPayQuestion(days));
+    store::EmployeeRecord e;
+    store::ClearEmployeeRecord(e);
+    e.MaternityStartDate.Set("01/03/2007");
+    e.ReturnToWorkDate.Set("01/03/2008");
+    e.PaidPeriodEndDate.Set("01/01/2008");
+    StoreKITDays(e, days);
+    ASSERT_EQ(e.KITDays.size(), days.size());
+    for (size_t k = 0; k < days.size(); ++k) {
+        EXPECT_EQ(e.KITDays[k].Date.Trimmed(), days[k].Date) << k;
+        EXPECT_FLOAT_EQ(e.KITDays[k].Payment, 100) << k;
+    }
+    // 1800 over the 30 days of June: 10 x (100 - 60).
+    EXPECT_NEAR(CountStatutoryPayDaysInMonth(e, 3, 1800, 0), 400, 0.001);
+    // Fewer days entered anew: the earlier ones no longer count, 40 + 20.
+    StoreKITDays(e, {{"21/05/2007", 100}, {"04/06/2007", 100}, {"05/06/2007", 80}});
+    EXPECT_NEAR(CountStatutoryPayDaysInMonth(e, 3, 1800, 0), 60, 0.001);
+}
+
 TEST(BackdatedSMPCalculator, RefusesAMissingAverageAndAsksWhenTheOriginalIsHigher) {
     struct Case {
         double Old, New;
